Device version text passes ASCII control characters straight through, so a tab, line feed or escape in the field breaks the line or vanishes when shown. Show each such character as one visible symbol that tells which it was, so an odd version field can be read.

DeviceVersionText cuts the field at the first zero byte, strips trailing spaces and converts the remaining bytes one at a time. Any byte below 0x80 goes into the result as it is, including the control characters from 0x01 to 0x1F and the delete character 0x7F. The device sends this field, and I know that the radio job uses the result as the software version it reports. A stray control byte there probably ends up in a display where it either breaks the layout or leaves no trace.

Dropping those bytes would hide the fact that the field is odd, and replacing them all with a question mark would lose which byte it was. Unicode has a symbol for each of them in its Control Pictures block: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. Using that block keeps one character per input byte and still identifies the byte. All these symbols encode to three UTF-8 bytes that begin with 0xE2 0x90, so a small helper can write them without a general encoder.

Take the field "V2.1", a tab, then "03". Today the tab is copied as the single byte 0x09. With the new branch it becomes U+2409, the bytes 0xE2 0x90 0x89, between "V2.1" and "03". An escape byte 0x1B becomes 0xE2 0x90 0x9B in the same way, and 0x7F becomes 0xE2 0x90 0xA1. A plain "V2.1" gives the same text before and after.

The zero byte never reaches the conversion, because the field is cut there first. The trimming still removes only spaces, so a carriage return at the end of the field is shown as its symbol, and spaces in front of it stay. Bytes from 0x80 up keep their two-byte conversion. A test should pin down the tab, 0x1F and 0x7F as the edges of the new branch, with the space 0x20 inside a version and one byte above 0x7F as neighbours that must not change.

@@ -7,13 +7,31 @@
 
 namespace relvan {
 
+namespace {
+bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the visible symbol of an ASCII control character, in UTF-8, from the
+// Unicode block "Control Pictures": U+2400 plus the code for 0x00 to 0x1F, U+2421
+// for 0x7F.
+void AppendControlPicture(std::string& out, unsigned char c) {
+  const int offset = c == 0x7F ? 0x21 : c;
+  out += char(0xE2);
+  out += char(0x90);
+  out += char(0x80 | offset);
+}
+}  // namespace
+
+// Control characters become visible symbols, so that an odd version field neither
+// breaks the line it is shown on nor hides what the device sent.
 std::string DeviceVersionText(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   std::string out;
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
+    if (IsAsciiControl(c)) {
+      AppendControlPicture(out, c);
+    } else if (c < 0x80) {
       out += char(c);
     } else {
       out += char(0xC0 | (c >> 6));
